A dump of one item always prints whole records. For an item whose records hold hundreds of values, looking at one coefficient means scrolling through the full record and counting lines, because no line says which value it holds. Please let kesto_dump take two further arguments after LAST: FROM and an optional TO, the positions of the wanted values in each record, or of the wanted characters in a character item. FROM alone means that one position. Selected output should show its position, and positions past the end of a record are skipped. Dumps without FROM must print what they print today.

The narrowest thing that can be asked of kesto_dump today is one record. The argument check accepts an argc of 2 or of 4 to 6, so the most precise call names the file, group, item, FIRST and LAST. From there values prints, for any item but a character one, every element of each record in the range, one per line, with nothing on the line but the value.

That suits short records and works badly for long ones. The usage example in kesto.hpp writes records of 898 doubles, and for such a record the tool prints a header line and then 898 bare numbers. Someone who wants the fifth one has to count lines, and someone who wants the five-hundredth has to pipe the output through another tool and correct for the header line.

The cause is in values itself. It asks readrn for the element count, sizes the buffer from that count, passes the same count to the reader as the maximum, and loops over the whole buffer. No parameter says which part of the record is of interest, so main has nothing to pass on even if it accepted more arguments.

I add the selection as two more positional arguments, FROM and TO, after LAST. An option would be the other obvious form, but tool_options refuses any argument that begins with a dash, apart from --help and a lone dash, and I do not want to change a helper that other tools share for the sake of this one. Positional arguments also match how FIRST and LAST already work.

The meaning follows the existing pair too. FIRST without LAST shows one record, so FROM without TO shows one position. The price of the positional form is that both record numbers must be given before FROM. That is acceptable, because a LAST beyond the item's record count is already harmless: the loop in main stops at records, so 1 and a large number cover the whole item.

The selection is a small struct, Part, with from, to and a flag chosen. Its defaults describe the whole record: from is 1 and to is 2147483647, the largest number to_int lets through. The flag is separate because the numbers alone cannot decide the format. A user who asks for positions 1 to 2147483647 has made a selection and should see positions, while a user who gives no FROM must get the bare lines of today.

The readers cannot start in the middle of a record. Their contract is that they deliver the first min(max, count) values, so the selection has to read from the start and drop what precedes FROM. What can be saved is the tail: read_length gives the smaller of to and count, and that number becomes both the buffer size and the maximum passed to the reader. When from lies beyond that end it gives 0, so nothing is read only to be thrown away.

Take a call with FIRST 3, LAST 3, FROM 5 and TO 6 on an item of 898 doubles. Under the present lines argc is 8, which is above 6, so main returns usage() and the status is 2. With the new lines the header still says record 3 holds 898 values, the reader is asked for 6 values, and two lines follow. They carry the positions 5 and 6, each right-aligned in six columns, before the value in the same %.17g format.

The header keeps the full count on purpose. It tells the reader how far positions can go, which matters most when the answer is empty. With FROM 900 on that same record, read_length gives 0 and the output is the header alone, saying 898 values. That treats positions past the end as main treats record numbers past the item's count, and a FROM above TO likewise prints no values.

Character items need their own treatment, because values prints the text as one quoted line and not one line per element. For a record holding the ten characters ABCDEFGHIJ, FROM 3 and TO 5 read five characters and print the position 3 followed by "CDE". The readrc call keeps its shape, one text of a given length, and only that length changes from count to the shorter number. The printing starts from - 1 characters into the buffer, which stays within the text because from - 1 is at most the length read whenever the line is printed.

The empty cases differ slightly for text. An empty character record dumped whole prints an empty pair of quotes today, and that has to remain. With a selection that matches nothing I print no text line at all, the same as for numbers, since an empty pair of quotes after a position would suggest that something was found there. Hence the early return only when chosen is set and the length is 0.

For the other four types the loops would all need the same start, end and position prefix, so I put that into one template, print_part, which takes the printing of a single element as a lambda. Each branch keeps its own reader and format string. The logical branch also keeps its array with one spare element, which is still needed now that a selection can make the size 0 for a record that is not empty.

In main the upper bound on argc becomes 8, and the check of LAST has to apply from 6 upwards instead of at exactly 6. If it stayed as it is, a bad LAST would pass unnoticed as soon as FROM followed it, and last would stay 0. FROM and TO go through to_int, so "0", "-3" or "12x" is rejected; of these, main already treats "0" and "12x" as wrong arguments with status 2, while "-3" is stopped earlier by tool_options. Calls with six or seven arguments after the program name, refused until now, become valid, and the usage text names them.

Tests should pin down FROM alone, FROM with TO, a TO past the end, a FROM past the end and a FROM above TO, on a numeric item and on a character item. A logical or real item is worth one case each, because each branch has its own lambda. Just as important is a comparison showing that dumps without FROM are byte for byte what they were, including an empty character record. On the argument side, a bad LAST followed by a good FROM, a FROM of 0 and a ninth argv entry should each end with status 2.

@@ -5,11 +5,18 @@
 //   kesto_dump FILE GROUP ITEM [FIRST [LAST]]  the values of records FIRST to
 //                                            LAST of one item (all records
 //                                            when FIRST is not given)
+//   kesto_dump FILE GROUP ITEM FIRST LAST FROM [TO]
+//                                            of each of these records only
+//                                            the values (characters) at the
+//                                            positions FROM to TO, counted
+//                                            from 1 and shown (FROM alone:
+//                                            that one position)
 //   kesto_dump --help                        this usage
 //
 // Exit status: 0 done; 1 a missing item, a damaged file (the library's
 // KESTO error report), an unknown option or standard output not written;
 // 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,7 @@
   return type >= 1 && type <= 5 ? names[type] : names[0];
 }
 
-constexpr const char* kUsage = "usage: kesto_dump FILE [GROUP ITEM [FIRST [LAST]]]\n";
+constexpr const char* kUsage = "usage: kesto_dump FILE [GROUP ITEM [FIRST [LAST [FROM [TO]]]]]\n";
 
 // Status 2 marks wrong arguments, apart from the status 1 of the other failures.
 int usage() {
@@ -52,13 +59,54 @@
 }
 
 // Accepts only a decimal number that fills the whole text and lies in 1 to 2147483647, so "0",
-// "-3", "12x" and "" fail. A record number that passes is positive and fits an int.
+// "-3", "12x" and "" fail. A record number or position that passes is positive and fits an int.
 bool to_int(const char* text, int& v) {
   char* end = nullptr;
   const long x = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || x < 1 || x > 2147483647L) return false;
   v = static_cast<int>(x);
   return true;
+}
+
+// The positions asked of each record, counted from 1. While chosen is false the whole record is
+// meant; to is then the largest number that to_int accepts.
+struct Part {
+  int from = 1;
+  int to = 2147483647;
+  bool chosen = false;
+};
+
+// Takes FROM and TO from the arguments behind LAST. FROM alone asks for that one position, and
+// without FROM the part stays the whole record. False means wrong arguments.
+bool to_part(int argc, char** argv, Part& part) {
+  if (argc < 7) return true;
+  if (!to_int(argv[6], part.from)) return false;
+  part.to = part.from;
+  part.chosen = true;
+  return argc < 8 || to_int(argv[7], part.to);
+}
+
+// The readers deliver a record from its first value on, so everything up to the end of the part is
+// read. The result is 0 when the part holds nothing of a record of count values: FROM lies past
+// the record's end or above TO.
+int read_length(const Part& part, int count) {
+  const int end = std::min(part.to, count);
+  return part.from <= end ? end : 0;
+}
+
+// Only a chosen part shows positions; the lines of a whole record carry the bare values.
+void print_position(const Part& part, int pos) {
+  if (part.chosen) std::printf("  %6d", pos);
+}
+
+// One line for each value of the part, of which length values were read from the record's start.
+// print gets the index of the value in the buffer and ends the line.
+template <typename Print>
+void print_part(const Part& part, int length, Print print) {
+  for (int pos = part.from; pos <= length; ++pos) {
+    print_position(part, pos);
+    print(static_cast<std::size_t>(pos - 1));
+  }
 }
 
 // The first line gives the group count and the highest record and record length of the file. Each
@@ -82,39 +130,46 @@
   }
 }
 
-// readrn gives the value count of the record first, and each buffer is sized from it. Type 1 is
-// text and types 2 to 4 are double, integer and logical; any other type is read as real.
-void values(const std::string& group, const std::string& item, int type, int recno) {
+// readrn gives the value count of the record first, and each buffer is sized from it and the part
+// asked for. The head line always shows the full count. Type 1 is text and types 2 to 4 are
+// double, integer and logical; any other type is read as real.
+void values(const std::string& group, const std::string& item, int type, int recno,
+            const Part& part) {
   int count = 0, n = 0;
   bool found = false;
   readrn(kName, group, item, recno, count, found);
+  const int length = read_length(part, count);
   const char* head = "%s / %s record %d: %d %s\n";
   if (type == 1) {
-    std::string text(static_cast<std::size_t>(count), ' ');
-    if (count > 0) readrc(kName, group, item, recno, 1, count, n, text.data(), found);
+    std::string text(static_cast<std::size_t>(length), ' ');
+    if (length > 0) readrc(kName, group, item, recno, 1, length, n, text.data(), found);
     std::printf(head, group.c_str(), item.c_str(), recno, count, "characters");
-    std::printf("  \"%s\"\n", text.c_str());
+    // A whole empty record still shows its empty text; a part that holds nothing shows no line.
+    if (part.chosen && length == 0) return;
+    print_position(part, part.from);
+    std::printf("  \"%s\"\n", text.c_str() + (part.from - 1));
     return;
   }
   std::printf(head, group.c_str(), item.c_str(), recno, count, "values");
-  const auto size = static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(length);
   if (type == 2) {
     std::vector<double> v(size);
-    readrd(kName, group, item, recno, count, n, v.data(), found);
-    for (double x : v) std::printf("  %.17g\n", x);
+    readrd(kName, group, item, recno, length, n, v.data(), found);
+    print_part(part, length, [&](std::size_t k) { std::printf("  %.17g\n", v[k]); });
   } else if (type == 3) {
     std::vector<std::int32_t> v(size);
-    readri(kName, group, item, recno, count, n, v.data(), found);
-    for (std::int32_t x : v) std::printf("  %d\n", x);
+    readri(kName, group, item, recno, length, n, v.data(), found);
+    print_part(part, length, [&](std::size_t k) { std::printf("  %d\n", v[k]); });
   } else if (type == 4) {
-    // The one extra element keeps the array non-empty when count is 0.
+    // The one extra element keeps the array non-empty when length is 0.
     std::unique_ptr<bool[]> v(new bool[size + 1]);
-    readrl(kName, group, item, recno, count, n, v.get(), found);
-    for (std::size_t k = 0; k < size; ++k) std::printf("  %s\n", v[k] ? "T" : "F");
+    readrl(kName, group, item, recno, length, n, v.get(), found);
+    print_part(part, length, [&](std::size_t k) { std::printf("  %s\n", v[k] ? "T" : "F"); });
   } else {
     std::vector<float> v(size);
-    readrr(kName, group, item, recno, count, n, v.data(), found);
-    for (float x : v) std::printf("  %.9g\n", static_cast<double>(x));
+    readrr(kName, group, item, recno, length, n, v.data(), found);
+    print_part(part, length,
+               [&](std::size_t k) { std::printf("  %.9g\n", static_cast<double>(v[k])); });
   }
 }
 
@@ -122,14 +177,16 @@
 
 int main(int argc, char** argv) {
   if (const int st = tool_options(argc, argv, "kesto_dump", kUsage); st >= 0) return st;
-  // Two arguments list the file, and four to six dump one item. For "FILE G I 5", argc is 5, so
-  // last becomes first and only record 5 is shown.
-  if (argc != 2 && (argc < 4 || argc > 6)) return usage();
+  // Two arguments list the file, and four to eight dump one item. For "FILE G I 5", argc is 5, so
+  // last becomes first and only record 5 is shown. The seventh and eighth are FROM and TO.
+  if (argc != 2 && (argc < 4 || argc > 8)) return usage();
   const std::string file = argv[1];
   int first = 0, last = 0;
   if (argc >= 5 && !to_int(argv[4], first)) return usage();
-  if (argc == 6 && !to_int(argv[5], last)) return usage();
+  if (argc >= 6 && !to_int(argv[5], last)) return usage();
   if (argc == 5) last = first;
+  Part part;
+  if (!to_part(argc, argv, part)) return usage();
   note_input(file);
   stdout_guard_tool("kesto_dump");
 
@@ -164,6 +221,6 @@
   }
   // Records past the item's count are skipped. With 10 records, "3 50" prints records 3 to 10, and
   // a FIRST above LAST prints nothing.
-  for (int r = first; r <= last && r <= records; ++r) values(group, item, type, r);
+  for (int r = first; r <= last && r <= records; ++r) values(group, item, type, r, part);
   return finish();
 }
